The data module tests repeat their plumbing. Both tests set up the run folder and its data in two steps. Every move to a named row spells out the same field, conversion and option. The table file paths are built by hand, and the open flags for patching a table file appear twice. The season totals are accumulated inside the loop that checks the row IDs, which hides what that loop is for. Please state each of these once, so that a test reads as the behaviour it checks. Every existing check, case and failure message must stay as strict as it is now.

Both tests here are sound, but they are harder to read than what they check. The first one walks a chain of four tables from provinces down to ten-day rows. The second one spoils a folder in one way per case and expects `EDataFilesFailure`. In both, the interesting words, such as which row is chosen or which table is damaged, sit inside calls that are otherwise identical from line to line.

The row selection is the clearest example. Four assertions call `Locate("Name", Variant(Fa(...)), loCaseInsensitive)` and differ only in the table and the Persian name. I want a small `LocateName` that takes the table and the UTF-8 name and returns the result of `Locate`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would then carry on with the wrong master row. Taking a `TDataSet&` is enough, since `TTable` derives from it publicly and `Locate` is declared there.

The ID loop does two jobs. It checks that the IDs run from 1 upwards and that `IR` does not exceed `ETC`, and it also accumulates `etc`, `ir` and `ni` for comparisons that come after it. I prefer to leave only the row checks in the loop and to let a `ColumnSum` helper produce a total where it is compared. A season check then names both of its sides in one statement. `etc` remains a local variable, because it is used twice: in the equality check and in the check that it is greater than 300.

The season comparisons use `EXPECT_EQ` on doubles, so the order of addition matters. For rows holding 0.1, 0.2 and 0.3, adding from the first row gives 0.6000000000000001, while adding from the last gives 0.6. The present loop starts at 0 and goes from `First` to `Eof` with `Next`, and `ColumnSum` does exactly the same for one field, so each total goes through the same sequence of additions. The comment on exact equality says "in this order", which points at the loop above it, so I reword it to name the direction itself.

The cost is that the 36 rows are walked four times instead of once, which is negligible in a test. The cursor of `tbDPlant` also ends where it ends today, past the last row, so the checks that follow start from the same position. Moving the detail cursor should not disturb the master, because the link runs from `tbMPlant` to `tbDPlant` and not back. I considered one helper returning all three sums in a struct, but it would need field names of its own and would read no better than three calls.

For the files, the path of a table is assembled in four places. Two of them are literals, `"/Data/3.db"` and `"/Data/4.db"`, and the other two sit inside `std::fstream` constructors that repeat the same three open flags. I split this into `TablePath`, which removing and resizing a file need, and `OpenTableFile`, which the two byte-patching cases need. With a run folder `/tmp/x` and table 3, the present line removes `/tmp/x/Data/3.db`, and `TablePath("/tmp/x", 3)` yields the same string.

The flags deserve a single home because they are easy to get wrong. Opening with `out` alone would truncate the table, and the case would then probably still throw, but because of an empty file and not because of the four zeroed bytes or the renamed field. The comment explaining this stands only at the `unprotected` lambda today, although the renamed-field case depends on it just as much. It moves to `OpenTableFile`, worded for any bytes written. I do not go further and hide the seek and write in a helper, because the renaming case has to read and search the header first, so the two share only the opening.

The setup is the last repetition. `RunFolder run` is followed by `CreateZehkanDataFolder(run.Path(), ...)` in three places, with `true`, `c.demo` and `false`. A `ZehkanRunFolder` derived from `RunFolder` can do this in its constructor. The base class makes the folder and makes it current before the derived constructor body runs, so the order of events is the one the tests have now. If creating the tables throws, the base destructor still restores the old directory and removes the folder.

Object lifetimes stay as they are too. In the first test and in the control case `run` is declared before `dm`, so the module is destroyed while its folder still exists. In the case loop each iteration still gets a folder of its own, and the spoiling still happens after creation and before the module is constructed.

No new test is needed, because the two tests are themselves what has to keep holding. What I need to preserve is the list of expectations: the four row selections, the counts 3, 2, 4 and 36, the row checks, the three exact season equalities with the existing message on the first, the two lower bounds, the name of the first plain of Fars, every spoiled case with its `what` text, and the empty tables of the control case. The helpers go into the anonymous namespace next to `Fa`, so nothing leaks out of this translation unit.

@@ -21,42 +21,63 @@
 // store.
 std::string Fa(const char* utf8) { return StripBlanks(fromUnicode(utf8, TextCode::IranSystem)); }
 
+// A run folder that holds ZEHKAN's data folder, with the demo content or with empty tables.
+struct ZehkanRunFolder : RunFolder {
+  explicit ZehkanRunFolder(bool demo) { zehkan::CreateZehkanDataFolder(Path(), demo); }
+};
+
+// Moves the table to the row of that Persian name; false when it has none.
+bool LocateName(TDataSet& table, const char* utf8) {
+  return table.Locate("Name", Variant(Fa(utf8)), loCaseInsensitive);
+}
+
+// Plain sum of a field over the rows the table shows now, first to last.
+double ColumnSum(TDataSet& table, const char* field) {
+  double sum = 0;
+  for (table.First(); !table.Eof(); table.Next()) sum += table.FieldByName(field).AsFloat();
+  return sum;
+}
+
+// The file of table no. in the run folder d.
+std::string TablePath(const std::string& d, int no) { return d + "/Data/" + std::to_string(no) + ".db"; }
+
+// in|out opens the file for update without truncating it, so only the bytes written change.
+std::fstream OpenTableFile(const std::string& d, int no) {
+  return std::fstream(TablePath(d, no), std::ios::in | std::ios::out | std::ios::binary);
+}
+
 }  // namespace
 
 TEST(ZehkanDataModule, DemoTablesFollowEachOtherDownTheChain) {
-  RunFolder run;
-  zehkan::CreateZehkanDataFolder(run.Path(), true);
+  ZehkanRunFolder run(true);
   zehkan::TfmDataModule dm;
   EXPECT_EQ(dm.tbOstan.RecordCount(), 3);
   // Locating a master row narrows the detail table to that row's children. Isfahan leaves two
   // plains, Borkhar four crops, and wheat 36 ten-day rows.
-  ASSERT_TRUE(dm.tbOstan.Locate("Name", Variant(Fa("اصفهان")), loCaseInsensitive));
+  ASSERT_TRUE(LocateName(dm.tbOstan, "اصفهان"));
   EXPECT_EQ(dm.tbDasht.RecordCount(), 2);
-  ASSERT_TRUE(dm.tbDasht.Locate("Name", Variant(Fa("برخوار")), loCaseInsensitive));
+  ASSERT_TRUE(LocateName(dm.tbDasht, "برخوار"));
   EXPECT_EQ(dm.tbMPlant.RecordCount(), 4);
-  ASSERT_TRUE(dm.tbMPlant.Locate("Name", Variant(Fa("گندم")), loCaseInsensitive));
+  ASSERT_TRUE(LocateName(dm.tbMPlant, "گندم"));
   ASSERT_EQ(dm.tbDPlant.RecordCount(), 36);
-  double etc = 0, ir = 0, ni = 0;
   int id = 1;
   // The IDs must run 1, 2, … 36 in order with no gap, and IR must never exceed ETC within a row.
   for (dm.tbDPlant.First(); !dm.tbDPlant.Eof(); dm.tbDPlant.Next(), ++id) {
     EXPECT_EQ(dm.tbDPlant.FieldByName("ID").AsInteger(), id);
     EXPECT_LE(dm.tbDPlant.FieldByName("IR").AsFloat(), dm.tbDPlant.FieldByName("ETC").AsFloat());
-    etc += dm.tbDPlant.FieldByName("ETC").AsFloat();
-    ir += dm.tbDPlant.FieldByName("IR").AsFloat();
-    ni += dm.tbDPlant.FieldByName("NI").AsFloat();
   }
-  // Exact equality on doubles: each season field must equal the plain sum of its 36 rows, in this
-  // order.
+  // Exact equality on doubles: each season field must equal the plain sum of its 36 rows, added
+  // from the first to the last.
+  const double etc = ColumnSum(dm.tbDPlant, "ETC");
   EXPECT_EQ(dm.tbMPlant.FieldByName("Etc").AsFloat(), etc) << "season figures add up the ten-day rows";
-  EXPECT_EQ(dm.tbMPlant.FieldByName("IR").AsFloat(), ir);
-  EXPECT_EQ(dm.tbMPlant.FieldByName("NI").AsFloat(), ni);
+  EXPECT_EQ(dm.tbMPlant.FieldByName("IR").AsFloat(), ColumnSum(dm.tbDPlant, "IR"));
+  EXPECT_EQ(dm.tbMPlant.FieldByName("NI").AsFloat(), ColumnSum(dm.tbDPlant, "NI"));
   EXPECT_GT(etc, 300);
   EXPECT_GT(dm.tbMPlant.FieldByName("nDay").AsInteger(), 150);
 
   // Moving only the top table re-chains everything below it. Fars's first plain becomes current,
   // and that plain again has four crops of 36 rows each.
-  ASSERT_TRUE(dm.tbOstan.Locate("Name", Variant(Fa("فارس")), loCaseInsensitive));
+  ASSERT_TRUE(LocateName(dm.tbOstan, "فارس"));
   EXPECT_EQ(dm.tbDasht.FieldByName("Name").AsString(), Fa("مرودشت"));
   EXPECT_EQ(dm.tbMPlant.RecordCount(), 4);
   EXPECT_EQ(dm.tbDPlant.RecordCount(), 36);
@@ -65,10 +86,8 @@
 TEST(ZehkanDataModule, BadFoldersAreDataFilesFailures) {
   // Zeroes the encryption field of a table's header.
   auto unprotected = [](int no) {
-    // in|out opens the file for update without truncating it, so only the four bytes written
-    // change.
     return [no](const std::string& d) {
-      std::fstream f(d + "/Data/" + std::to_string(no) + ".db", std::ios::in | std::ios::out | std::ios::binary);
+      std::fstream f = OpenTableFile(d, no);
       f.seekp(0x25);
       f.write("\0\0\0\0", 4);
     };
@@ -81,12 +100,12 @@
   } cases[] = {
       {"no Data folder", [](const std::string& d) { std::filesystem::remove_all(d + "/Data"); }},
       {"no settings", [](const std::string& d) { std::filesystem::remove(d + "/settings.ini"); }},
-      {"a table missing", [](const std::string& d) { std::filesystem::remove(d + "/Data/3.db"); }},
-      {"a table cut short", [](const std::string& d) { std::filesystem::resize_file(d + "/Data/4.db", 5000); }},
+      {"a table missing", [](const std::string& d) { std::filesystem::remove(TablePath(d, 3)); }},
+      {"a table cut short", [](const std::string& d) { std::filesystem::resize_file(TablePath(d, 4), 5000); }},
       {"a field renamed",
        [](const std::string& d) {
          // "Hozeh" is a name only table 2's header holds.
-         std::fstream f(d + "/Data/2.db", std::ios::in | std::ios::out | std::ios::binary);
+         std::fstream f = OpenTableFile(d, 2);
          // The first 2048 bytes are searched for the field name. clear() resets the end-of-file
          // state a shorter file leaves, so that seekp can still move.
          std::string head(2048, '\0');
@@ -106,16 +125,14 @@
       {"an empty table 4 saying it has no password", unprotected(4), false},
   };
   for (const auto& c : cases) {
-    RunFolder run;
-    zehkan::CreateZehkanDataFolder(run.Path(), c.demo);
+    ZehkanRunFolder run(c.demo);
     c.spoil(run.Path());
     // Each case starts from a fresh folder and spoils exactly one thing, so the throw can come
     // only from that change.
     EXPECT_THROW(zehkan::TfmDataModule(), EDataFilesFailure) << c.what;
   }
   // The control case: an empty but sound folder opens without throwing, and its tables are empty.
-  RunFolder run;
-  zehkan::CreateZehkanDataFolder(run.Path(), false);
+  ZehkanRunFolder run(false);
   zehkan::TfmDataModule dm;
   EXPECT_TRUE(dm.tbOstan.IsEmpty());
   EXPECT_TRUE(dm.tbDPlant.IsEmpty());
